Storey numbering in a project depends entirely on its saved counter. If that counter is missing, unreadable or behind the storeys already stored, adding a storey hands out an id that is in use and silently replaces the storey that had it. Numbering should carry on after the highest id with a record, including records that cannot be parsed. Removing a storey should leave its id retired even when the counter had not reached it. If the 64-bit id range is used up, adding should return 0. Projects with a sound counter should get the same ids as today.

Ids come from one place today. AddStorey starts with id 1, reads the counter document, and uses its value if that value is an integer, clamped to at least 1. The present comment says it directly: a missing or non-integer counter starts ids at 1. Nothing in that step looks at the table the id is about to be used in, although the records there show which ids are taken.

This matters because SetRecord writes under KeyOf(id) whether or not a record already has that key. Take a project whose table holds storeys 1, 2 and 3 and whose counter document is missing. Adding a fourth storey at 9000 with an unused name passes IsAcceptable, gets id 1, and is written under "0000000000000001". The first storey disappears, the call reports success with id 1, and the counter becomes 2, so the next addition overwrites storey 2 as well.

The damage reaches beyond the storey list. Building elements look up their storey by id, so elements of the lost ground storey would quietly belong to the new one at 9000. Returning 0 would be a better failure than that, but it would leave the user unable to add storeys. The table has enough information to continue, so I want the numbering to recover on its own.

The rule I choose is that the last id given is the greater of two values: the counter minus one, and the highest id that has a record. The new id is one above it. In the example the counter counts as 1, which gives 0, and the records give 3, so the new storey gets 4 and the counter is stored as 5. With a sound counter of 5 and records up to 3, the result is still 5, because the counter remembers that 4 was given and later removed. An empty table without a counter still starts at 1.

A simpler option is to count upward from the counter until a free key turns up. That would stop the overwriting, but it would fill holes: with records 1 and 3 and no counter it would give 2, which probably belonged to a removed storey. The manager's header promises that ids are never reused, and taking the maximum keeps that promise as far as the records allow. Ids above the highest record that were removed before the counter was lost leave no trace in the table, so they cannot be recovered from it.

I read the keys with GetRecordKeys rather than going through GetStoreys. GetStoreys skips records that FromJson rejects, so a maximum taken from its result would treat a damaged record's id as free and overwrite whatever could still be rescued. The keys also avoid parsing every record a second time, since IsAcceptable has already gone through the list. I take the maximum over all keys instead of trusting the last one, because text order and numeric order differ once an id has more digits than the 16 that KeyOf pads to.

GetStoreys already contains the rule for turning a key into an id: the sscanf call and the check for a positive value. Both readers must agree on it, otherwise a record could be listed as a storey and yet be ignored by the numbering. So I move that rule into IdOf, which returns 0 for a key that names no id, and GetStoreys skips on 0. It still lists exactly the records it lists today.

Removal needs a change too, because the records now serve as evidence of ids given. With records 1, 2 and 3 and no counter, removing 3 takes away the only sign that 3 was ever used, and the next addition would get 3 again. The header says elements keep the id of a removed storey and stand at elevation 0 until they are moved, so a reused id would attach them to an unrelated storey. RemoveStorey therefore raises the counter to 4 in this case, and the next storey gets 4.

That raise happens only after RemoveRecord succeeds, and only if the removed id is at or above the counter. Removing an unknown id still returns false and leaves the counter alone, and with a sound counter a removal writes nothing beyond what it writes now. Handling just the removed id is enough: any higher id is either still in the table or already covered by the counter. If storey 2 is removed from the example instead, the counter becomes 3, record 3 still counts, and the next id is 4.

Adding one to a value that may come from a damaged key or counter can overflow a signed 64-bit integer. The present code has the same risk in id + 1 when the counter holds the largest value. I set the highest usable id one below the type's maximum, so that the counter can always move past it, and AddStorey returns 0 when that id has been reached. StoreCounter also limits its argument, because RemoveStorey could be asked to remove a record stored under the maximum itself.

The order of writes in AddStorey stays: the record first, the counter second. A refused record write still returns 0 without moving the counter. The counter document keeps its name and its meaning as the next id to give, so existing projects need no conversion, and a project that has recovered has an ordinary counter after its next addition.

Tests should add three storeys, remove the counter document through ExtensionData, add a fourth, and expect id 4 with all four storeys present. The same check is worth repeating with a text value in the counter and with a counter of 2. Another case should put a record that FromJson rejects under a high key and expect the next id to be above it with the record untouched. For removal, a test should drop the counter, remove storey 3, and expect 4 next. The last case sets the counter to the largest 64-bit value and expects 0 with the table unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps storeys as records in one extension-data table of the project, keyed by the zero-padded
- * id, with a separate counter document that hands out ids. Reads go through GetStoreys, which
+ * id, with a separate counter document that hands out ids. Where the counter is missing or behind
+ * the records, numbering goes on after the highest recorded id. Reads go through GetStoreys, which
  * parses every record and sorts the result by elevation. Lookups by name and by elevation scan
  * that list. Writes check IsAcceptable first and then set or remove a single record.
  */
@@ -11,12 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr const char* kTable = "TSArchiStoreys";
-// The counter of storey ids, so that an id is never given twice in a project.
+// The counter of storey ids, so that an id is never given twice in a project. It holds the next
+// id to give and is read together with the keys of the table (LastGivenId).
 constexpr const char* kCounterDocument = "TSArchiStoreys.NextId";
+// The highest id a storey can get; the counter must still be able to move past it.
+constexpr std::int64_t kHighestId = std::numeric_limits<std::int64_t>::max() - 1;
 constexpr const wchar_t* kFirstStoreyName = L"首层";
 
 Utf8String KeyOf(std::int64_t id)
@@ -28,6 +33,42 @@
     return Utf8String(key);
 }
 
+// The id that a key of the table names; 0 for a key that does not parse as a positive id.
+std::int64_t IdOf(const Utf8String& key)
+{
+    long long id = 0;
+    if (std::sscanf(key.c_str(), "%lld", &id) != 1 || id <= 0)
+        return 0;
+    return id;
+}
+
+// The next id according to the counter document alone; 1 when the document is missing, is not
+// an integer or is below 1.
+std::int64_t ReadCounter(const ProjectExtensionData& data)
+{
+    Json::Value counter;
+    if (!data.GetDocument(Utf8String(kCounterDocument), counter) || !counter.isInt64())
+        return 1;
+    return std::max<std::int64_t>(1, counter.asInt64());
+}
+
+// Moves the counter just past an id that was given.
+void StoreCounter(ProjectExtensionData& data, std::int64_t givenId)
+{
+    const std::int64_t next = std::min(givenId, kHighestId) + 1;
+    data.SetDocument(Utf8String(kCounterDocument), Json::Value(static_cast<Json::Int64>(next)));
+}
+
+// The highest id known to have been given, by the counter or by a record; 0 when there is none.
+// Only the keys are read, so a record that FromJson rejects still holds its id.
+std::int64_t LastGivenId(const ProjectExtensionData& data)
+{
+    std::int64_t last = ReadCounter(data) - 1;
+    for (const Utf8String& key : data.GetRecordKeys(Utf8String(kTable)))
+        last = std::max(last, IdOf(key));
+    return last;
+}
+
 } // namespace
 
 TSArchiStoreyManager& TSArchiStoreyManager::Get()
@@ -40,10 +81,10 @@
 {
     bvector<TSStorey> storeys;
     for (const auto& [key, json] : project.ExtensionData().GetRecords(Utf8String(kTable))) {
-        long long id = 0;
+        const std::int64_t id = IdOf(key);
         // Keys that do not parse as a positive id are skipped, and so are records that FromJson
         // rejects.
-        if (std::sscanf(key.c_str(), "%lld", &id) != 1 || id <= 0)
+        if (id == 0)
             continue;
         TSStorey storey;
         if (storey.FromJson(id, json))
@@ -114,17 +155,18 @@
     if (!IsAcceptable(project, storey))
         return 0;
     ProjectExtensionData& data = project.ExtensionData();
-    Json::Value counter;
-    std::int64_t id = 1;
-    // A missing or non-integer counter starts ids at 1.
-    if (data.GetDocument(Utf8String(kCounterDocument), counter) && counter.isInt64())
-        id = std::max<std::int64_t>(1, counter.asInt64());
+    // With records 1 to 3 the new id is 4 even if the counter is missing or still says 2, so an
+    // existing record is never overwritten. An empty table without a counter starts at 1.
+    const std::int64_t last = LastGivenId(data);
+    if (last >= kHighestId)
+        return 0;
+    const std::int64_t id = last + 1;
     storey = TSStorey(id, name, elevation, height);
     // The record is written before the counter moves, so a failed write returns 0 and leaves the
     // counter unchanged. Removal never lowers the counter, so ids are not handed out twice.
     if (!data.SetRecord(Utf8String(kTable), KeyOf(id), storey.ToJson()))
         return 0;
-    data.SetDocument(Utf8String(kCounterDocument), Json::Value(static_cast<Json::Int64>(id + 1)));
+    StoreCounter(data, id);
     return id;
 }
 
@@ -140,7 +182,14 @@
 
 bool TSArchiStoreyManager::RemoveStorey(DgnProject& project, std::int64_t id)
 {
-    return id > 0 && project.ExtensionData().RemoveRecord(Utf8String(kTable), KeyOf(id));
+    ProjectExtensionData& data = project.ExtensionData();
+    if (id <= 0 || !data.RemoveRecord(Utf8String(kTable), KeyOf(id)))
+        return false;
+    // Elements may still carry the id. If the counter had not passed it, the record was the only
+    // sign that it was given, so the counter takes over from the record.
+    if (id >= ReadCounter(data))
+        StoreCounter(data, id);
+    return true;
 }
 
 std::int64_t TSArchiStoreyManager::EnsureStorey(DgnProject& project)
